SmaaAreaTable has seven sub-tables. Those after the first are meant for multisampled variants, but they all repeat the first one's areas. A pass with 2 or 4 samples per pixel would therefore blend each sample as if it sat at the pixel centre. Please give each sub-table the areas for its own sample: the single centred sample first, then the two of the 2-sample variant, then the four of the 4-sample variant, lowest offset first within a variant. The first sub-table and the results of OrthogonalArea must stay as they are.

SmaaAreaTable loops over kAreaHeight / kAreaSubtable sub-tables, which is 560 / 80, so seven. Inside that loop it calls OrthogonalArea with only the crossing codes and the two distances. The index `sub` decides where a texel lands but never what it holds, so all seven sub-tables carry the same bytes. The comment above the loop admits this: the later ones are meant for multisampled variants that shift the line by a sub-sample offset, and they are filled with unshifted areas.

This build reads only the first sub-table, so nothing on screen is wrong today. The table is still misleading, because a multisampled pass could select a sub-table per sample and silently get the same weights for each one. It would then lose the benefit of its extra sample positions without any sign of why. The data should be right before such a pass exists, since identical sub-tables are hard to notice from the outside.

The first question is which offset belongs to which sub-table. Seven is 1 + 2 + 4, so the sub-tables divide naturally into variants with one, two and four samples. If the n samples of a variant sit at the centres of n equal slices of the pixel, the offsets are 0 for one sample, then -0.25 and 0.25 for two, then -0.375, -0.125, 0.125 and 0.375 for four. SampleOffset computes these from the index, and a static_assert ties the largest sample count to the number of sub-tables, so a change to the table's height cannot leave the two out of step.

The order within a variant is a choice, because the present bytes imply none. Lowest offset first is the simplest rule to state, and the comment on SampleOffset records it. A future pass has to pick its sub-table by that rule, with positive offsets pointing towards the far side, the same direction in which heights are positive.

The second question is what a sample's offset does to the line. An edge steps from one row to the next where the true line passes through the sample points. With centred samples the line is half a pixel from the edge at that step, which is the -0.5 or 0.5 that EndHeight returns for codes 1 and 3. With samples moved by `offset`, the line passes the step at -0.5 + offset or 0.5 + offset. Both signs of height move the same way, so the line also stays continuous across a step: 0.5 + offset above one edge is the same point as -0.5 + offset measured from the edge one pixel further on.

The simplest alternative is to add the offset to the whole line for every pattern. I reject that because of flat ends. Codes 0 and 4 give height 0, and a long straight edge with no crossings should not be blended at all. Adding 0.25 everywhere would give such an edge a constant weight of 0.25 in one sample and the opposite weight in the other, so averaging the two samples would blur an edge that is already exact. A flat end therefore stays at 0, and only ends with code 1 or 3 move.

The middle of the edge needs its own rule. LineAt always brings the line to 0 there, which suits an edge with one flat end, or one whose two ends lean to the same side. When the codes are 1 and 3 in either order, however, the line runs straight from one side to the other, and its height halfway is the average of the two end heights. Without an offset that average is 0, so the present code is right for centred samples. With an offset the average equals the offset, and forcing 0 would put a kink into a line that should be straight.

So LineAt takes the three heights together, in a small Heights struct, and interpolates from the start to the middle and from the middle to the end. The split at the middle in `cuts` stays correct, because the line is still linear on each half. PositivePart already handles a segment that changes sign, which matters more now: a shifted line between codes 1 and 3 crosses zero away from the middle, inside one of the halves.

OrthogonalArea is declared in the header with four arguments, and I do not want to widen that signature for a parameter that only the table needs. The calculation moves into a file-local ShiftedArea that takes the offset, and OrthogonalArea calls it with 0.0. That keeps one implementation of the geometry, so the public function and the table cannot drift apart.

Take codes 1 and 3 with both distances 0, so that the edge covers just this pixel. Today the heights run from -0.5 through 0 to 0.5, both weights are 0.125, and each of the seven sub-tables stores 32 and 32. In sub-table 2, where the offset is 0.25, the heights become -0.25, 0.25 and 0.75. The line crosses zero a quarter of the way along, so r is 0.03125 and g is 0.28125, stored as 8 and 72. The difference between g and r is exactly 0.25, as it should be for a straight line raised by that much.

For codes 1 and 0 at the same distances, r is 0.125 today and is stored as 32 in every sub-table. In sub-table 1, with offset -0.25, the start height is -0.75, so r becomes 0.1875 and is stored as 48. In sub-table 2 the start height is -0.25, so r becomes 0.0625 and is stored as 16. In both cases g stays 0, because the flat end and the middle remain on the edge.

The first sub-table must keep its exact bytes. SampleOffset(0) is 0.5 / 1 - 0.5, which is exactly 0, so the end heights are those of EndHeight and the middle is 0 for every pattern. LineAt then adds 0 to the same product and quotient as before, so there is no rounding difference to worry about. At the other extreme, the largest offset of 0.375 gives a height of at most 0.875, so no weight reaches 1 and the conversion to a byte is safe.

The table's size and layout do not change, but the bytes in sub-tables 1 to 6 do, and so does the kSmaaAreaTable array that the generator writes. If a generated copy is stored anywhere, it probably needs to be regenerated. It is also worth checking that the existing antialiasing test does not expect the sub-tables to be equal.

A test should pin the first sub-table against OrthogonalArea and the two examples above by their stored bytes. It should also check that texels without a crossing at either end are zero in every sub-table. A symmetry check is useful as well: negating the offset and swapping codes 1 and 3 at both ends must exchange r and g, so sub-tables 1 and 2, 3 and 6, and 4 and 5 mirror each other. That would catch a sign error or a wrong order without repeating the geometry in the test.

@@ -15,12 +15,18 @@
   return ha > 0 ? ha * 0.5 * (zero - a) : hb * 0.5 * (b - zero);
 }
 
+// The heights of the line over an edge: at its left end, at its middle and
+// at its right end. The line is straight between them.
+struct Heights {
+  double start = 0, middle = 0, end = 0;
+};
+
 // The line's height at x over the edge from `left` to `right`: from the
-// left end's height to 0 at the middle, then to the right end's height.
-double LineAt(double x, double left, double right, double h1, double h2) {
+// left end's height to the middle's, then to the right end's height.
+double LineAt(double x, double left, double right, const Heights& h) {
   const double mid = (left + right) * 0.5;
-  if (x <= mid) return h1 * (mid - x) / (mid - left);
-  return h2 * (x - mid) / (right - mid);
+  if (x <= mid) return h.middle + (h.start - h.middle) * (mid - x) / (mid - left);
+  return h.middle + (h.end - h.middle) * (x - mid) / (right - mid);
 }
 
 // Bits of a filtered pair: the near and far edge of this row, from a sum of
@@ -37,40 +43,89 @@
   return sum == 0;
 }
 
+// The area table has one sub-table for each sample of the variants with 1,
+// 2 and 4 samples per pixel, in that order.
+constexpr int kMostSamples = 4;
+static_assert(2 * kMostSamples - 1 == kAreaHeight / kAreaSubtable,
+              "the area table needs one sub-table per sample of each variant");
+
+// How far from the pixel's centre the sample of sub-table `sub` lies, in
+// pixels towards the far side. The n samples of a variant sit at the centres
+// of n equal slices of the pixel, lowest offset first.
+double SampleOffset(int sub) {
+  int samples = 1;
+  while (sub >= samples) {
+    sub -= samples;
+    samples *= 2;
+  }
+  return (sub + 0.5) / samples - 0.5;
+}
+
+// EndHeight for an image sampled `offset` from the pixel centres. The edge
+// steps where the line passes the samples, so an end with a step moves with
+// them; a flat end stays on the edge, which keeps straight edges unblended.
+double ShiftedEndHeight(int code, double offset) {
+  const bool step = code == 1 || code == 3;
+  return step ? EndHeight(code) + offset : EndHeight(code);
+}
+
+// The line over an edge with crossing codes e1 and e2, for the same image.
+Heights ShiftedLine(int e1, int e2, double offset) {
+  Heights h;
+  h.start = ShiftedEndHeight(e1, offset);
+  h.end = ShiftedEndHeight(e2, offset);
+  // A line that passes from one side to the other is straight all the way;
+  // any other returns to the edge at its middle.
+  const bool passes = (e1 == 1 && e2 == 3) || (e1 == 3 && e2 == 1);
+  if (passes) h.middle = (h.start + h.end) * 0.5;
+  return h;
+}
+
 }  // namespace
 
 double EndHeight(int code) {
   return code == 1 ? -0.5 : code == 3 ? 0.5 : 0.0;
 }
 
-Area OrthogonalArea(int e1, int e2, double d1, double d2) {
+namespace {
+
+// OrthogonalArea for an image sampled `offset` from the pixel centres, in
+// pixels towards the far side.
+Area ShiftedArea(int e1, int e2, double d1, double d2, double offset) {
   // The pixel spans [0, 1]; the edge runs from the left boundary of the
   // pixel d1 to the left to the right boundary of the pixel d2 to the right.
   const double left = -d1, right = d2 + 1, mid = (left + right) * 0.5;
-  const double h1 = EndHeight(e1), h2 = EndHeight(e2);
+  const Heights h = ShiftedLine(e1, e2, offset);
   Area area;
   const double cuts[] = {0.0, std::clamp(mid, 0.0, 1.0), 1.0};
   for (int k = 0; k < 2; ++k) {
     const double a = cuts[k], b = cuts[k + 1];
     if (b <= a) continue;
-    const double ha = LineAt(a, left, right, h1, h2), hb = LineAt(b, left, right, h1, h2);
+    const double ha = LineAt(a, left, right, h), hb = LineAt(b, left, right, h);
     area.g += PositivePart(a, ha, b, hb);
     area.r += PositivePart(a, -ha, b, -hb);
   }
   return area;
 }
 
+}  // namespace
+
+Area OrthogonalArea(int e1, int e2, double d1, double d2) {
+  return ShiftedArea(e1, e2, d1, d2, 0.0);
+}
+
 std::vector<uint8_t> SmaaAreaTable() {
   std::vector<uint8_t> table(size_t(kAreaWidth) * kAreaHeight * 2, 0);
-  // The sub-tables beyond the first serve multisampled variants, which
-  // shift the line by a sub-sample offset; this build has none, and fills
-  // every sub-table with the unshifted areas.
+  // The first sub-table holds the areas of a sample at the pixel's centre.
+  // Those beyond it serve multisampled variants, and each holds the areas
+  // with the line shifted by the offset of its own sample.
   for (int sub = 0; sub < kAreaHeight / kAreaSubtable; ++sub) {
+    const double offset = SampleOffset(sub);
     for (int e1 : {0, 1, 3, 4}) {
       for (int e2 : {0, 1, 3, 4}) {
         for (int j = 0; j < kAreaBlock; ++j) {
           for (int i = 0; i < kAreaBlock; ++i) {
-            const Area a = OrthogonalArea(e1, e2, double(i) * i, double(j) * j);
+            const Area a = ShiftedArea(e1, e2, double(i) * i, double(j) * j, offset);
             const int x = e1 * kAreaBlock + i, y = sub * kAreaSubtable + e2 * kAreaBlock + j;
             const size_t at = (size_t(y) * kAreaWidth + x) * 2;
             table[at] = static_cast<uint8_t>(std::lround(a.r * 255));
